BuildCalibrationLayout is one long function that mixes label texts, study heading, data table, regression results, analysis of variance and conclusions. The printed order can only be found by hunting for each push onto the block list between construction details, and the rule for how many side-by-side columns a long data table gets sits in a nested conditional among them. Restructure it so that each table or results block is built on its own, the column rule stands alone, and the report's composition reads top to bottom in one place. The resulting layout must stay exactly as it is today.

BuildCalibrationLayout currently does two different jobs in one body. It decides what the CRTara report consists of and in which order, and it also spells out the content of each part. The cast of the study, the layout names and the label texts come first, then AddStudyHeading, then a DetailTableBlock, a ResultsBlock and a FieldTableBlock, each filled in line by line and moved into l.blocks. The ConclusionsBlock follows, and the function returns.

The cost is in reading and changing it. The printing order is the order of l.blocks, but the pushes of table, results and anova are separated by the details of whatever comes next. The comment above the function lists the order in words, which helps, yet nobody can check that sentence against the code without scanning the whole body. Someone who wants to put a block between the results and the analysis of variance has to find the right gap among lines that have nothing to do with order.

The locals make this worse. Variables such as decimals, count, table, results and anova share one scope, although decimals and count matter only to the data table. The results block reads nothing from the study, and the visible parts of the analysis of variance do not either, but the present shape does not say so. A reader has to establish that by searching for uses of calibration further down.

I want one function per constructed block, each returning its block by value, and a short BuildCalibrationLayout that puts them together. CalibrationDataTable takes the CalibrationStudy because it needs the grid's decimals and the total count. CalibrationResults and CalibrationAnova take no argument, so their signatures already tell the reader that they are fixed descriptions filled in later from field names. The conclusions stay as a single expression in the builder, since a function around one ConclusionsBlock would add a name and explain nothing.

The helpers go into an unnamed namespace, because nothing outside this translation unit has a reason to call them. BuildCalibrationLayout keeps its name, its parameter and its return type, so whatever calls it through the declared interface is unaffected. I give the helpers the Calibration prefix deliberately: report_layout.h already declares a general MeasurementTable, and a name close to that would invite confusion about which table is meant.

The labels get a function as well, AddCalibrationLabels, which works on the layout it is given instead of returning something. The reason is that ReportLayout exposes addLabels for the keys and Italian texts, while englishLabels is a plain member matched to them by position. Filling both inside the same function keeps the two lists next to each other, which matters because the match is one for one. Merging them into a single bilingual table is tempting, but that is a separate change to how the texts are written, and here I want to move structure without retyping any text.

The column rule deserves its own function because it is the only real decision in this code. At present it is the nested conditional count > 60 ? 3 : count > 20 ? 2 : 1, with a comment that works through the boundary values. As CalibrationFlowColumns it becomes two comparisons and a fallback, in the same order and with the same strict bounds. The comment can then simply state the ranges, since the code beneath it reads the same way.

Taking concrete values, a study with 5 levels of 3 responses has 15 values. Under the present lines 15 fails both comparisons and flowColumns is 1, and the new function returns 1 after failing the same two tests. With 60 values the first comparison is false and the second is true, so both forms give 2. With 61 values both give 3, and at the lower boundary 20 gives 1 while 21 gives 2 in both.

The order of side effects also needs care. The dynamic_cast to a CalibrationStudy reference has to remain the first statement, so that a wrong kind of study still throws std::bad_cast before any layout is built. After that the names are set, the labels are added, and only then is AddStudyHeading called. According to its description it works with label keys such as lblTitolo, and it also uses lblNomeReport when the layout has it, so calling it before the labels exist could change its result. The new builder keeps the labels ahead of the heading.

AddStudyHeading also supplies the descriptive fields block, which probably goes onto l.blocks directly. That is why it stays ahead of the other pushes instead of becoming one of the returned blocks. The data table, the results, the analysis of variance and the conclusions then follow in the same sequence as now, and the four pushes stand on consecutive lines where the order can be checked at a glance.

Returning blocks by value costs nothing worth considering. Each helper returns a local variable, which is moved or constructed in place, and push_back converts the returned block into the LayoutBlock variant just as it does today with an explicit std::move. The three std::move calls therefore have no further purpose. A layout is built per report, so even an additional move of a few small vectors would not matter.

The comments have to move with the code they describe. The remark that the measured values run level by level and take the grid's decimals belongs above CalibrationDataTable, and the remark about long studies belongs above the column rule. The note that symbols read the same in both languages moves above CalibrationResults. The comment on BuildCalibrationLayout keeps its promise about the order and about std::bad_cast, because both remain properties of the public function and not of the helpers.

A test should pin down the result and not the new internal split. It can build the layout for a calibration study and check that, after whatever AddStudyHeading contributes, the blocks are a DetailTableBlock, a ResultsBlock, a FieldTableBlock and a ConclusionsBlock in that order, and that validate() accepts the layout. For the column rule, the limits of CalibrationStudy allow 4 levels by 5 responses for 20 values and 3 by 7 for 21, which should give 1 and 2. A total of 60 from 5 by 12 should give 2, and since 61 is prime and cannot be formed, 63 from 3 by 21 is a practical case for 3. Passing a study of another kind should still throw std::bad_cast.

@@ -4,17 +4,12 @@
 
 namespace kestra {
 
-// Builds the CRTara report from fixed labels, the study heading, a detail table of the data, a
-// results block, an analysis-of-variance table and the conclusions, in that order. The study must
-// be a CalibrationStudy: dynamic_cast to a reference throws std::bad_cast otherwise.
-ReportLayout BuildCalibrationLayout(const Study& study)
+namespace {
+
+// The label objects with their Italian texts, and the English texts that replace them. Both lists
+// are filled here because they are matched by position.
+void AddCalibrationLabels(ReportLayout& l)
 {
-    const auto& calibration = dynamic_cast<const CalibrationStudy&>(study);
-
-    ReportLayout l;
-    l.name = "CRTara";
-    l.headerTable = "Tara";
-    l.detailTable = "TaraTabella";
     l.addLabels({
         {"lblTitolo", "CONVALIDA DEL METODO ANALITICO"},
         {"lblTest", "TARATURA"},
@@ -67,9 +62,20 @@
         "Conclusions:",
         "Calibration",
     };
-    AddStudyHeading(l, /*withUnit=*/true);
+}
 
-    // the measured values, level by level; the two numeric fields take the grid's decimals
+// Long studies run down side-by-side copies of the table instead of page after page of one column:
+// one column up to 20 values, two from 21 to 60, three above 60.
+int CalibrationFlowColumns(int count)
+{
+    if (count > 60) return 3;
+    if (count > 20) return 2;
+    return 1;
+}
+
+// The measured values, level by level; the two numeric fields take the grid's decimals.
+DetailTableBlock CalibrationDataTable(const CalibrationStudy& calibration)
+{
     const int decimals = calibration.grid().format().decimals;
     DetailTableBlock table;
     table.columns.push_back({.heading = Label("lblConcentrazione"),
@@ -79,14 +85,13 @@
                              .suppressRepeats = true});
     table.columns.push_back(
         {.heading = Label("lblValori"), .field = "VALORE", .numeric = true, .decimals = decimals});
-    // long studies run down side-by-side copies of the table instead of page after page of one column
-    const int count = calibration.totalCount();
-    // One column up to 20 values, two from 21 to 60, three above 60: 20 gives 1, 21 gives 2, 60
-    // gives 2 and 61 gives 3.
-    table.flowColumns = count > 60 ? 3 : count > 20 ? 2 : 1;
-    l.blocks.push_back(std::move(table));
+    table.flowColumns = CalibrationFlowColumns(calibration.totalCount());
+    return table;
+}
 
-    // the symbols read the same in both languages
+// The regression line and the proportionality results. The symbols read the same in both languages.
+ResultsBlock CalibrationResults()
+{
     ResultsBlock results;
     results.heading = Label("lblRisultati");
     results.lines.push_back({.label = Label("lblRetta")});
@@ -100,8 +105,12 @@
     results.lines.push_back({.label = Label("lblProporzionalita")});
     results.lines.push_back({.label = Fixed("a+ts(a) ="), .fields = {"PROP1"}});
     results.lines.push_back({.label = Fixed("a-ts(a) ="), .fields = {"PROP2"}});
-    l.blocks.push_back(std::move(results));
+    return results;
+}
 
+// The analysis of variance: one row per source of variation, then the totals.
+FieldTableBlock CalibrationAnova()
+{
     FieldTableBlock anova;
     anova.heading = Label("lblAnova");
     anova.corner = Label("lblVariazione");
@@ -117,8 +126,30 @@
         {Label("lblErrore"), {"ERR_DEV", "ERR_GDL", "ERR_VAR", "", ""}},
         {Label("lblTotali"), {"TOT_DEV", "TOT_GDL", "", "", ""}},
     };
-    l.blocks.push_back(std::move(anova));
+    return anova;
+}
 
+}  // namespace
+
+// Builds the CRTara report from fixed labels, the study heading, a detail table of the data, a
+// results block, an analysis-of-variance table and the conclusions, in that order. The study must
+// be a CalibrationStudy: dynamic_cast to a reference throws std::bad_cast otherwise.
+ReportLayout BuildCalibrationLayout(const Study& study)
+{
+    const auto& calibration = dynamic_cast<const CalibrationStudy&>(study);
+
+    ReportLayout l;
+    l.name = "CRTara";
+    l.headerTable = "Tara";
+    l.detailTable = "TaraTabella";
+    // the heading refers to the labels, so they come first
+    AddCalibrationLabels(l);
+    AddStudyHeading(l, /*withUnit=*/true);
+
+    // printed top to bottom in this order
+    l.blocks.push_back(CalibrationDataTable(calibration));
+    l.blocks.push_back(CalibrationResults());
+    l.blocks.push_back(CalibrationAnova());
     l.blocks.push_back(ConclusionsBlock{Label("lblConclusioni")});
     return l;
 }
